The account safety tests stop at the failure. They show that a refused or undecided password check ends the attempt, but not that the user can carry on afterwards, so a controller that stays stuck would still pass. After the failures these cases provoke, the tests should go on to the remedy:
- an out-of-date phone paired again
- a locked or failed check that later passes
- a pairing started over
- a mistyped password corrected

They should also confirm that a login asking for more than a password stays unasked until a pairing passes. Existing checks stay.

The cases I want to change all follow one pattern. They provoke a bad answer from the account, look at the state right after it, and end. That proves Brackwell stops. It says nothing about whether Brackwell starts again, and that is the other half of protecting an account without locking its owner out of the feature.

`CheckWithoutVerdict` shows the gap most clearly. Its final checks compare the number of account checks with `checksAfterTwoLocks`, and they confirm that `needsPairingAgain` is false, that no password was typed and that the view is the right one. The only lasting mark read there is `needsPairingAgain`. A controller that recorded "asks for more" after an ordinary failure on the second lock would still pass, because no third lock ever shows the damage. The phone would then be refused from that point on.

The remedy depends on the row, so the row has to say which one applies. `AccountLocked` and `CheckFailed` are temporary conditions: once the account takes the password again, the next lock must end in an unlock. `AsksForMore` is lasting, and a restored account alone must not trigger a new check. I add `unlocksAfterwards` to `NoVerdictRow` instead of deriving it from `checksAfterTwoLocks == 2`. The derivation would give the same values today, but it would hide a separate expectation behind a count.

For the `CheckFailed` row, the present lines end with two checks made and nothing typed. With the new lines, the forced answer is cleared and the screen locks a third time. The phone must hear "EOLW", the password must reach the login window, and the count must be 3. For `LoginAsksForMore`, the count is 1 after two locks. The third lock must answer "EOPC", the count must still be 1, and `loginAsksForMore` must still be true. This second result keeps the new checks from rewarding a controller that simply forgets everything.

`VerdictAfterTheExchangeEnded` has the same shape. It ends by reading `needsPairingAgain` and `loginAsksForMore`, which shows that the late verdict is kept. Keeping it is right only while it holds. I continue each row by restoring the account, removing the phone, pairing it again with the password that is now valid, and checking that both settings are clear and the phone unlocks. For `Refused` that password is `kNewPassword`. For `AsksForMore` it is still `kPassword`, because only the login's demands changed.

I remove the phone through the table before pairing it again, instead of pairing straight over the old entry. The utilities are documented to clear the mark in either case, but how the setup exchange treats a phone that is already listed would have to be checked first. Removal followed by pairing is a complete user path and needs no such assumption. I also shorten the simulated check delay at this point. The long delay exists to let the interruption happen during the check, and the recovery has no use for it.

`PairingCheckWithoutVerdict` confirms that nothing was sent, that no phone was stored and that `isSettingUp` is false. That last value suggests a new pairing can begin, but no pairing is tried. After a failed pairing the window shows a message, so the pair button is probably hidden at that moment. I therefore go back through `switchToSetupView`, which is the controller's own cancel, and check that the "pair-new-device" view appears. Then I pair. I empty the password field first, because the field appends what is typed and the test should not depend on whether the failed attempt left text in it.

In the password view, the refused branch checks that Send and the field are enabled and that the typed text is still there. The comment says the user may correct the password and send again, yet nobody does. With "not the password", the present lines finish after one refused check. The new lines clear the field, send `kPassword`, and look again while the second check runs. The spinner must be animating, Send and the field must be disabled, two checks must have been asked for, and nothing must have reached the phone.

The phone must then become paired, with six messages sent, which is the number the accepted branch already expects for one reply series. The refused count must stay at 1. This also rules out a first attempt that leaks part of its series, since any extra message would raise the total above six. I do not assert anything about the wrong-password label during the second check, because these lines do not settle when it disappears.

Three of these places need the same final proof, so I put it in a small helper, `unlocksNow`, next to `lockAgain`. It requires an answer, requires that the last answer is "EOLW", and requires that the password was typed into the login window. The typed-password probe probably stays true once it has become true, so the helper is meaningful only where nothing has been typed before. The verdict and no-verdict tests check exactly that earlier, and the pairing test has not locked the screen before its final step. A single boolean gives less detail on failure than separate expectations, but it lets each scenario state its point in one line.

I considered writing separate recovery tests. They would have to repeat the setup of each failure, and they could drift away from the rows that describe it. Continuing the existing scenarios means the recovery starts from precisely the state the earlier expectations have confirmed. None of those expectations changes, and only the row initialisers gain a value.

What the tests should pin down is therefore a pair of facts for each failure: what Brackwell refuses to do while the condition lasts, and what works once the user or the account has resolved it. Everything needed is already offered by the simulated platform and the controller, so no product code has to change. I expect the new checks to hold as the program stands, because each one follows its documented behaviour or a path that pairing and unlocking already use.

@@ -23,6 +23,12 @@
   if (f.app().isSessionLocked()) f.system.unlockScreen();
   f.system.loop.runFor(0.5);
   return f.lockWithPhoneNear(phone);
+}
+
+// Locks again; true when the phone's password passed and went into the login window. For
+// flows in which nothing was typed there before.
+bool unlocksNow(Flow& f, sim::PhonePeer& phone) {
+  return lockAgain(f, phone) && phone.answers().back() == "EOLW" && f.system.typedPasswordIntoLoginWindow();
 }
 
 // --- An out-of-date phone -----------------------------------------------------------------
@@ -142,6 +148,20 @@
   EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
   EXPECT_EQ(f.utils().needsPairingAgain(kRandomA), row.answer == PasswordCheck::Refused);
   EXPECT_EQ(f.utils().loginAsksForMore(), row.answer == PasswordCheck::AsksForMore);
+
+  // The verdict is kept only as long as it holds: the phone, removed and paired again with
+  // a password the account takes, unlocks.
+  f.system.identity.setForcedAnswer(std::nullopt);
+  f.system.identity.setCheckDelay(0.1);
+  phone.stopAdvertising();
+  f.app().switchToSetupView();
+  ASSERT_TRUE(f.system.preferences().tableViewPairedDevices->pressRemoveButton(0));
+  f.system.application.showingAlert()->pressButton(0);
+  phone.forgetPairing();
+  ASSERT_TRUE(f.pair(phone, row.answer == PasswordCheck::Refused ? kNewPassword : kPassword));
+  EXPECT_FALSE(f.utils().needsPairingAgain(kRandomA));
+  EXPECT_FALSE(f.utils().loginAsksForMore());
+  EXPECT_TRUE(unlocksNow(f, phone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +214,7 @@
   PasswordCheck answer;
   const char* status;
   std::size_t checksAfterTwoLocks;
+  bool unlocksAfterwards;  // at the next lock, once the account takes the password again
   const char* message;  // what Preferences shows; "" for nothing
 };
 
@@ -217,18 +238,33 @@
   EXPECT_FALSE(f.utils().needsPairingAgain(kRandomA));
   EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
   EXPECT_EQ(f.view(), std::string(row.message).empty() ? "pair-new-device" : "message: " + std::string(row.message));
+
+  // The account takes the password again: the same phone unlocks without being paired
+  // again, except where the login asked for more, which only a pairing can take back.
+  f.system.identity.setForcedAnswer(std::nullopt);
+  if (row.unlocksAfterwards) {
+    EXPECT_TRUE(unlocksNow(f, phone));
+  } else {
+    ASSERT_TRUE(lockAgain(f, phone));
+    EXPECT_EQ(phone.answers().back(), "EOPC");
+    EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+  }
+  EXPECT_EQ(f.system.identity.checkCount() - checksAfterPairing,
+            row.checksAfterTwoLocks + (row.unlocksAfterwards ? 1u : 0u));
+  EXPECT_EQ(f.utils().loginAsksForMore(), !row.unlocksAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckWithoutVerdict,
     ::testing::Values(
-        NoVerdictRow{"AccountLocked", PasswordCheck::AccountLocked, "Could not unlock: the account is locked", 2, ""},
+        NoVerdictRow{"AccountLocked", PasswordCheck::AccountLocked, "Could not unlock: the account is locked", 2, true,
+                     ""},
         NoVerdictRow{"LoginAsksForMore", PasswordCheck::AsksForMore,
-                     "Could not unlock: this account's login asks for more than a password", 1,
+                     "Could not unlock: this account's login asks for more than a password", 1, false,
                      "This account's login asks for more than a password: Brackwell cannot unlock it, and will not "
                      "try again."},
         NoVerdictRow{"CheckFailed", PasswordCheck::Failed, "Could not unlock: the password could not be checked", 2,
-                     ""}),
+                     true, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same answers to the password typed in Preferences end the pairing with their
@@ -257,6 +293,17 @@
   EXPECT_EQ(sentToPhone(phone), 0u);
   EXPECT_EQ(f.utils().amountOfPairedDevices(), 0);
   EXPECT_FALSE(f.app().isSettingUp);
+
+  // Nothing of it stands in the way of the next pairing: once the account takes the
+  // password, the same phone pairs and unlocks.
+  f.system.identity.setForcedAnswer(std::nullopt);
+  f.app().switchToSetupView();
+  EXPECT_EQ(f.view(), "pair-new-device");
+  f.system.preferences().textFieldPassword->clear();
+  ASSERT_TRUE(f.pair(phone));
+  EXPECT_EQ(f.utils().amountOfPairedDevices(), 1);
+  EXPECT_FALSE(f.utils().loginAsksForMore());
+  EXPECT_TRUE(unlocksNow(f, phone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +363,18 @@
     EXPECT_TRUE(p.buttonSendPasswordOutlet->isEnabled());
     EXPECT_TRUE(p.textFieldPassword->isEnabled());
     EXPECT_FALSE(p.textFieldPassword->isEmpty());
+    // The corrected password is checked in the same way, and pairs the phone.
+    p.textFieldPassword->clear();
+    f.typeAndSend(kPassword);
+    f.system.loop.runFor(1.0);
+    EXPECT_TRUE(p.spinnerSendPassword->isAnimating());
+    EXPECT_FALSE(p.buttonSendPasswordOutlet->isEnabled());
+    EXPECT_FALSE(p.textFieldPassword->isEnabled());
+    EXPECT_EQ(f.system.identity.checkCount(), 2u);
+    EXPECT_EQ(sentToPhone(phone), 0u);
+    EXPECT_TRUE(f.runUntil([&] { return f.utils().amountOfPairedDevices() == 1; }));
+    EXPECT_EQ(sentToPhone(phone), 6u);
+    EXPECT_EQ(f.system.identity.refusedCount(), 1u);
   } else {
     // Accepted: the reply series went out and the view stays busy until the phone confirms.
     EXPECT_EQ(sentToPhone(phone), 6u);
